Some checks in the shell rules tests say too little when they fail, or fail badly. The year menu and sync warning checks go on to read entries or lines by position after a wrong count, so a wording regression can bring down the whole test run. The checks on absent texts, window labels and empty search prompts report only a Boolean or a number, without the text or section at fault. Make these failures stop cleanly and show the offending text, without hiding unrelated checks. What is expected of the program stays as it is.

The weakness here is in how these tests fail, not in what they expect. GoogleTest's EXPECT macros record a failure and carry on, which is right for independent checks and wrong when the next statement depends on the result. Two places have that dependency. In addition, several Boolean checks discard the one thing a reader needs after a failure, namely the text that was actually produced.

The clearest case is the tooltip of the sync button with warnings. The present lines expect `help(warned)` to split into 3 lines, then split it again and call `.at(1)` on the result. If `help` returned only the date line, the size check would record 1 against 3, and `.at(1)` would then index past the end of a one-element list. In a Qt build with assertions enabled that aborts the process, and otherwise the behaviour is undefined. Either way the useful message risks being followed by a crash that takes the remaining tests of the executable with it.

With the new lines, the split happens once into `lines`, and `ASSERT_EQ(lines.size(), 3)` leaves the test body at that point. The message carries the whole tooltip, so the same one-line result shows the date text in quotes and the run goes on to the next test. The check on U+26A0 followed by U+FE0E is still there, and it also prints the second line when it fails, because `startsWith` on its own only yields false.

The year menu has the same shape. The list of texts is compared with EXPECT_EQ, and further down `entries.at(7).symbol` is read. Suppose the promotion group vanished from the menu: the list would be shorter than the ten expected texts, and index 7 might no longer exist. Turning the list comparison into ASSERT_EQ covers this, since `texts` gets one item per entry, so equal lists also mean that position 7 is valid. A separate size assertion would add nothing except a less informative failure.

I consider `value(1)` and `value(7)` instead, as QList returns a default-constructed element when the index is out of range. That avoids the crash, but it produces a second failure about an empty string that is only a consequence of the first. An assertion states the dependency directly, and the window label test already uses one before dereferencing its optionals, so I stay with that style.

An assertion has a cost: whatever follows it in the same body no longer runs after a failure. The checks on `viewingIdFor` and `YearActions::help` need only the active year and have nothing to do with the menu entries. I therefore give them their own test, with a local `active` holding the same "a", "2024-2025" year. The failure state of the sync button gets its own test for the same reason, so a wrong warning count cannot hide a wrong error text such as "Erreur : réseau".

The Boolean checks need the text itself. `EXPECT_FALSE(DashboardTexts::averageText(std::nullopt))` reports only that the value was true when false was expected. If the function answered "0.0 / 20" for a missing average, nobody would learn that from the output. I keep the result in a variable and stream it, so the same mistake prints the quoted "0.0 / 20". The active year's viewing id and the window without an end date are treated in the same way.

For that I want one small formatting helper with two overloads, one for QString and one for an optional QString. Streaming a QString directly into a GoogleTest message depends on an output operator that may not exist, so the helper goes through `toStdString()`, which gives UTF-8 and keeps the French accents. It adds quotes so that an empty text or a trailing space can be seen. An absent optional becomes the words no text without quotes, which cannot be confused with an empty string.

The window labels have two further problems. `ASSERT_TRUE(sameYear && twoYears)` does not say which of the two is missing, so I assert them one after the other. The three counts compare numbers only: if `twoYears` left out 2025, the present output would say 0 against 1 and leave the label to be guessed. Streaming the dereferenced label shows it, and this is safe because both assertions come first. The check for a missing end date moves ahead of them, since it depends on neither label.

In the detail texts, the loop visits attendance, grades, alerts and reminders through a single EXPECT_TRUE line. If alerts gained a prompt reading "Rechercher", the failure would point at that line without naming the section. The new message begins with `SidebarItems::rawValue(item)`, followed by the prompt, so it reads alerts: "Rechercher". The header documents the raw value as the case name, which makes it steadier in a diagnostic than the displayed title.

There is little risk for a passing run. The expected values are unchanged, and the streamed operands are evaluated only when a check fails. The helper never dereferences an empty optional, because it tests it first. The new names `lines`, `prompt`, `openEnded` and `noAverage` are local to their scopes. The two additional tests build their own inputs, so they rely neither on execution order nor on state left by a neighbour.

No test of the helper itself seems worthwhile, as it only formats diagnostics. What has to stay pinned down is the existing wording: three tooltip lines with two warnings, the text-form sign at the start of the second one, no id when the active year is viewed, and each year written once in a window label. All of these remain checked with the same expected values, and a regression in any of them now says which text is wrong.

@@ -15,6 +15,20 @@
 #include "views/shell/YearActions.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, so that an empty text or a space at either end can
+// be seen, and in UTF-8, so that accents stay readable. It is streamed into checks whose own output
+// is only a Boolean or a number and would not tell which text was wrong.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a text that may be absent; the missing quotes tell it apart from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("no text");
+}
 
 // The expected values follow two ramps that meet at 124: centring falls as (124 - width) / 36 and
 // label opacity rises as (width - 124) / 14. At 106 centring is 18 / 36 = 0.5, and at 131 opacity
@@ -154,7 +168,9 @@
     // The three groups after the years are creation, promotion and deletion. Promotion leaves out
     // the active year and marks the one before it as earlier. The extra parentheses keep the
     // commas of the list from being read as macro arguments.
-    EXPECT_EQ(texts,
+    // The list is asserted, not just expected, because the checks after it read entries by
+    // position, which is invalid on a shorter menu.
+    ASSERT_EQ(texts,
         (QStringList { "2025-2026",
             "2024-2025 (active)",
             "2023-2024",
@@ -171,12 +187,19 @@
     // separator, creation, a separator, 2025-2026, then this one. Going back to an earlier year
     // carries the warning symbol.
     EXPECT_EQ(entries.at(7).symbol, QStringLiteral("exclamationmark.triangle"));
-
+}
+
+// Kept apart from the menu, whose test stops at a wrong list of entries: these checks do not depend
+// on it and must run all the same.
+TEST(YearActionsTest, ViewingAnotherYearKeepsItsIdAndTheHelpSaysSo)
+{
+    const std::optional<AcademicYear> active = year("a", "2024-2025", true);
     // Viewing the active year is expressed by no id at all, so the active year needs no override;
     // another year gives its own id.
-    EXPECT_FALSE(YearActions::viewingIdFor(QStringLiteral("a"), inputs.activeYear));
-    EXPECT_EQ(YearActions::viewingIdFor(QStringLiteral("p"), inputs.activeYear), QStringLiteral("p"));
-    EXPECT_EQ(YearActions::help(QStringLiteral("p"), inputs.activeYear),
+    const auto idForActive = YearActions::viewingIdFor(QStringLiteral("a"), active);
+    EXPECT_FALSE(idForActive) << shown(idForActive);
+    EXPECT_EQ(YearActions::viewingIdFor(QStringLiteral("p"), active), QStringLiteral("p"));
+    EXPECT_EQ(YearActions::help(QStringLiteral("p"), active),
         QStringLiteral("Année consultée : pas l'année active (2024-2025) — cliquez pour changer"));
 }
 
@@ -213,10 +236,18 @@
     // three in all.
     Inputs warned { true, Hold::none, State::success, QDateTime::currentDateTime(), {}, { "a", "b" } };
     EXPECT_EQ(look(warned), Look::symbolOrange);
-    EXPECT_EQ(help(warned).split(QLatin1Char('\n')).size(), 3);
+    // The number of lines is asserted because the second one is read by position just after.
+    const QStringList lines = help(warned).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << shown(help(warned));
     // U+FE0E asks for the text form of the warning sign, which otherwise may be drawn as a colour
     // emoji.
-    EXPECT_TRUE(help(warned).split(QLatin1Char('\n')).at(1).startsWith(QString(QChar(0x26A0)) + QChar(0xFE0E)));
+    EXPECT_TRUE(lines.at(1).startsWith(QString(QChar(0x26A0)) + QChar(0xFE0E))) << shown(lines.at(1));
+}
+
+// Kept apart from the warnings, whose assertion would otherwise hide a wrong error text.
+TEST(SyncButtonTest, AFailureIsRedAndGivesItsReason)
+{
+    using namespace SyncButtonPresentation;
     Inputs failed { true, Hold::none, State::failure, {}, QStringLiteral("réseau"), {} };
     EXPECT_EQ(look(failed), Look::symbolRed);
     EXPECT_EQ(help(failed), QStringLiteral("Erreur : réseau"));
@@ -250,7 +281,8 @@
     // late one it would be 77.
     EXPECT_EQ(DashboardTexts::rateText(stats.presentRate()), QStringLiteral("85 %"));
     EXPECT_EQ(DashboardTexts::averageText(12.46), QStringLiteral("12.5 / 20"));
-    EXPECT_FALSE(DashboardTexts::averageText(std::nullopt));
+    const auto noAverage = DashboardTexts::averageText(std::nullopt);
+    EXPECT_FALSE(noAverage) << shown(noAverage);
     EXPECT_EQ(DashboardTexts::alertsBanner(1).mid(2), QStringLiteral(" 1 alerte à traiter parmi vos étudiants"));
 }
 
@@ -274,13 +306,18 @@
 
     const auto sameYear = DashboardTexts::windowLabel(QStringLiteral("2024-09-16"), QStringLiteral("2024-12-20"));
     const auto twoYears = DashboardTexts::windowLabel(QStringLiteral("2024-09-16"), QStringLiteral("2025-01-31"));
-    ASSERT_TRUE(sameYear && twoYears);
-    // A year common to both ends is written once; two different years are each written once.
-    // Without an end date there is no label.
-    EXPECT_EQ(sameYear->count(QStringLiteral("2024")), 1);
-    EXPECT_EQ(twoYears->count(QStringLiteral("2024")), 1);
-    EXPECT_EQ(twoYears->count(QStringLiteral("2025")), 1);
-    EXPECT_FALSE(DashboardTexts::windowLabel(QStringLiteral("2024-09-16"), std::nullopt));
+    // Without an end date there is no label. This is checked before the assertions, which would
+    // otherwise hide it when they stop the test.
+    const auto openEnded = DashboardTexts::windowLabel(QStringLiteral("2024-09-16"), std::nullopt);
+    EXPECT_FALSE(openEnded) << shown(openEnded);
+    // Asserted one by one, so that a failure tells which window has no label.
+    ASSERT_TRUE(sameYear);
+    ASSERT_TRUE(twoYears);
+    // A year common to both ends is written once; two different years are each written once. The
+    // label is streamed because a wrong count alone does not show it.
+    EXPECT_EQ(sameYear->count(QStringLiteral("2024")), 1) << shown(*sameYear);
+    EXPECT_EQ(twoYears->count(QStringLiteral("2024")), 1) << shown(*twoYears);
+    EXPECT_EQ(twoYears->count(QStringLiteral("2025")), 1) << shown(*twoYears);
 }
 
 TEST(DetailTextsTest, SummariesPromptsAndEmptyStates)
@@ -291,7 +328,9 @@
     EXPECT_EQ(DetailTexts::empty(SidebarItem::alerts).title, QStringLiteral("Aucune sélection"));
     for (SidebarItem item :
         { SidebarItem::attendance, SidebarItem::grades, SidebarItem::alerts, SidebarItem::reminders }) {
-        EXPECT_TRUE(DetailTexts::searchPrompt(item).isEmpty());
+        // The section is streamed with its prompt because the four sections share this line.
+        const QString prompt = DetailTexts::searchPrompt(item);
+        EXPECT_TRUE(prompt.isEmpty()) << SidebarItems::rawValue(item).toStdString() << ": " << shown(prompt);
     }
     EXPECT_EQ(DetailTexts::searchPrompt(SidebarItem::rooms), QStringLiteral("Rechercher un local, un équipement…"));
 }
